FormatDescribe handles palette pixel types at 4 and 8 bits per sample only, while grey types are also handled at 2, 3 and 5 bits. A selection with palette code 0x1200000, 0x2200000 or 0x4200000, which follow the same numbering as the existing codes, is described as a one-bit page with photometric 50000, so a page started from it has the wrong depth and no sign of its colour map. Describe these three as palette pages of 2, 3 and 5 bits, with compression rules applied as for the existing palette types. Results for other pixel types must not change.

The pixel type step gives grey types a depth of 2, 3, 4, 5 or 8 bits, but it has cases for only two palette types, kPixelPalette4 and kPixelPalette8. Each of those sets kBits and then sets kPhotometric to tiff::kPhotometricPalette. A palette type at any other depth has no case. The comment above the start descriptor says what happens then: the page keeps one sample of one bit, and photometric 50000 survives unless a later step replaces it.

The codes themselves suggest what the missing types should be. In format_table.h, kPixelGray4 is 0x3000000 and kPixelPalette4 is 0x3200000, while kPixelGray8 is 0x7000000 and kPixelPalette8 is 0x7200000. In both pairs the palette code is the grey code with 0x200000 added. Applying the same rule to kPixelGray2, kPixelGray3 and kPixelGray5 gives 0x1200000, 0x2200000 and 0x4200000. None of these equals a pixel type code that already has a name in the header, so giving them a meaning takes nothing away from an existing type.

I take the new codes from the grey constants through a small constexpr function instead of writing three more literals. Two static_asserts check that the function reproduces kPixelPalette4 and kPixelPalette8. If someone later renumbers the header's codes in a way that breaks the pattern, the build stops instead of the describe step silently matching the wrong values. The names stay inside this file, because the header does not change and no other code needs them to make a selection: imageTypeCode is a plain uint32_t.

Another way is to compute the depth arithmetically from the high bits of any code with the palette bit set. That is shorter, but it would also accept 6 and 7 bits, and a one-bit palette, which have no grey type with a constant of its own to match. It would also change the outcome for codes that today count as unknown. Explicit cases keep the accepted set exact and fit the switch that is already there. Since five palette cases would otherwise repeat the same two assignments, I put those in a local lambda beside set, and the two existing palette cases use it as well.

Take imageTypeCode 0x1200000 with LZW, compression code 5. Today the result has 1 sample, 1 bit and photometric 50000. With the new case it has 1 sample, 2 bits and photometric 3, the value of tiff::kPhotometricPalette. For comparison, kPixelPalette4 with LZW gives 1 sample, 4 bits and photometric 3 both before and after, because the lambda assigns the same two values as the old case did.

The order of the two steps still matters. The comment at the top of the file says that the compression overrides the photometric value where both give one, and I leave that rule alone. So 0x1200000 with Group 4 now gets 2 bits, but its photometric value is the one Group 4 imposes, just as happens for kPixelPalette4. Whether fax compression makes sense for a palette page is a matter for whoever offers the combination, and refusing it for only the new depths would make the palette types inconsistent with each other.

The signature, the return value and the layout of the descriptor stay as they are. The header's comment says that 0x4000000 is known only to FormatDescribe, so there is already a precedent for this function describing a type that the table does not offer. The new codes are probably in the same position: a host that picks from FormatTable will meet them only once an entry there carries them. That is a separate decision, and the describe step has to be right before it can be made.

Tests should call FormatDescribe with 0x1200000, 0x2200000 and 0x4200000 and an ordinary compression such as LZW, and expect 2, 3 and 5 bits, one sample and photometric 3. One case with Group 4 should pin the override of the photometric value while the new depth remains. Checks on kPixelPalette4 and kPixelPalette8 guard the two cases that now go through the lambda, and a code such as 0x5200000 should still come out with one bit.

@@ -1,7 +1,8 @@
 // The descriptor of a choice: the tags a new page of that pixel type and
 // compression starts with. The pixel type sets the sample layout, then the
 // compression sets what it requires, overriding the photometric value where
-// both give one.
+// both give one. Palette types are described at the same depths as grey ones:
+// 2, 3, 4, 5 and 8 bits per sample.
 #include "catalogue/format_table.h"
 #include "support/tiff_vocabulary.h"
 
@@ -13,6 +14,19 @@
 enum Pair { kCompression, kPair2, kPair3, kPair4, kSamples, kBits, kPhotometric, kJbigPlanes, kJbigSeparate };
 constexpr uint32_t kAllPairs = 9;
 constexpr uint32_t kWithoutJbigPairs = 7;
+
+// The code of a palette type is that of the grey type of the same depth with this bit set.
+constexpr uint32_t kPaletteBit = 0x200000;
+constexpr uint32_t palette_of(uint32_t grayType) { return grayType | kPaletteBit; }
+static_assert(palette_of(kPixelGray4) == kPixelPalette4, "palette codes follow the grey ones");
+static_assert(palette_of(kPixelGray8) == kPixelPalette8, "palette codes follow the grey ones");
+
+// The palette types the header has no names for.
+enum : uint32_t {
+  kPixelPalette2 = palette_of(kPixelGray2),  // 0x1200000
+  kPixelPalette3 = palette_of(kPixelGray3),  // 0x2200000
+  kPixelPalette5 = palette_of(kPixelGray5),  // 0x4200000
+};
 
 // One sample of one bit is what a pixel type without a case of its own keeps. Photometric 50000
 // survives too unless a later step replaces it: uncompressed 4-bit grey ends with 1 sample, 4 bits
@@ -34,23 +48,25 @@
 
 void apply_pixel_type(uint32_t pixelType, uint32_t compression, ZemtFormatDescriptor &d) {
   auto set = [&](Pair p, uint32_t value) { d.pairs[p].value = value; };
+  // The one sample of a palette page is an index into its colour map, `bits` wide.
+  auto palette = [&](uint32_t bits) {
+    set(kBits, bits);
+    set(kPhotometric, tiff::kPhotometricPalette);
+  };
   switch (pixelType) {
     case kPixelGray2: set(kBits, 2); break;
     case kPixelGray3: set(kBits, 3); break;
     case kPixelGray4: set(kBits, 4); break;
     case kPixelGray5: set(kBits, 5); break;
-    case kPixelPalette4:
-      set(kBits, 4);
-      set(kPhotometric, tiff::kPhotometricPalette);
-      break;
+    case kPixelPalette2: palette(2); break;
+    case kPixelPalette3: palette(3); break;
+    case kPixelPalette4: palette(4); break;
+    case kPixelPalette5: palette(5); break;
     case kPixelGray8:
       set(kBits, 8);
       if (is_jpeg_family(compression)) set(kPhotometric, tiff::kPhotometricBlackIsZero);
       break;
-    case kPixelPalette8:
-      set(kBits, 8);
-      set(kPhotometric, tiff::kPhotometricPalette);
-      break;
+    case kPixelPalette8: palette(8); break;
     // The photometric value depends on the compression as chosen: kCompJpeg gives YCbCr, while
     // kCompJpegRgb does not take that branch, although both end up stored as kCompJpeg.
     case kPixelColor24:
